When the wsjtx package is not installed, the only test that looks at the bits and symbols of an accepted WSPR message is skipped, so a build with the build dependencies alone can pass with a broken encoder. We want checks that run everywhere: a known packed value for K1ABC FN42 37, and, for each message in the comparison table, the rules that its packed bits and its 162 symbols must obey. The table should also be confirmed to cover every WSPR power. The comparison with wsprcode stays and uses the same messages.

The comparison test begins with `SKIP_WITHOUT_TOOLS("wsjtx", "wsprcode")`, and the table of messages sits below that line, inside the same test body. When the program is missing, nothing after the skip runs, so no message in the table is even parsed, let alone packed or encoded. That is deliberate for a judge that lives in another package, but it also hides checks that need no judge at all.

The skip is not a rare path. The support header says that a build with the build dependencies alone, such as a Debian package build, is expected to skip tests whose programs are missing. On such a machine a slip in the packing arithmetic or the interleaving would go unnoticed by this comparison. I want something weaker than the reference but always present, rather than making wsprcode mandatory.

The strongest check that needs no outside program is a known value. The description of `WsprcodeResult::sourceHex` gives "F7 0C 23 8B 0D 19 40" as an example of the printed form, without saying which message it belongs to. I work it through for K1ABC FN42 37. The call packs to 259047992, which is F70C238 in hex and matches the first seven digits. The locator and power give 22632 * 128 + 101, which fills the remaining 22 bits, and the six padding zeros then produce the final 40. So the example is that message, and `hexOfBits` can compare it directly.

One value cannot cover the other calls and locators, so I also want rules that hold for the whole table. Pinning all 162 symbols of each message would be the alternative, but that means a large block of numbers copied from a program's output, which nobody can review by eye. Rules derived from the message format are short, and when one fails it says which property broke.

For the packed bits there are two rules. Nothing may stand above bit 49, because the header promises 50 bits with the first in bit 49. The low seven bits hold the power plus 64. For K1ABC FN42 37 that is 101, and for G4XYZ IO91 0 it is 64. Today both values are checked only through the full hex comparison, and only where wsprcode is installed. With the new test they are checked on any machine.

For the symbols, each value must be from 0 to 3, as the header states. WSPR merges the sync vector in as the low bit of each symbol and the coded data as the high bit, so the low bits must be identical for every message. I take the first message's symbols as the pattern and compare the others with it, so the sync vector does not have to be written out in the test. The limit is that a sync vector that is wrong in the same way for all messages passes this rule, and catching that stays the job of the wsprcode comparison.

An encoder that ignored part of its input could still satisfy those rules, so I collect the frames in a set and expect as many as there are messages. The messages are all different and the code is reversible, so two equal frames would mean lost information. `WsprSymbols` is a `std::array`, which has an ordering, so it goes into a `std::set` without any help.

Both tests should use the same messages, so the table moves out of the test body to namespace scope and keeps the name `messages`. The loop in the comparison test then reads as before. A second copy would drift as soon as someone added a call to only one of them. The table's comment says that every power appears once, which is not quite right: 30 appears twice, with OH8ABC and with 3D2AG. I word it as at least once, and the new test compares the set of parsed powers with `wsprPowersDbm`, so the claim is enforced rather than merely stated.

The assertions follow the style of the comparison test. `ASSERT_TRUE` guards each dereference of an optional and prints the error text that came with the refusal, while `EXPECT` is used for the rules so that several violations show up together. `SCOPED_TRACE` names the message, and the symbol index is added to the output because 162 positions are hard to tell apart otherwise.

The includes need attention too. The new test uses `std::set` and `std::size`, so `<set>` and `<iterator>` come in. The comparison test already calls `std::equal` with no direct include of `<algorithm>`, so I add that in the same place. The two comments that summarise the tests should mention the checks that run without the reference. Nothing in the encoder has to change, because these expectations follow from the format that the wsprcode comparison already holds it to.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WSPR encoder against wsprcode, the wsjtx package's reference, over a
-// table of messages; and the message text's parsing with its refusals.
+// table of messages; the same table against the message format's own rules,
+// with no outside program; and the message text's parsing with its refusals.
 #include "common/wspr_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "tests/support/tools.h"
 #include "tests/support/wspr_tools.h"
@@ -14,7 +18,17 @@
 
 using namespace exciter;
 
-// Compares the encoder with the reference program in two stages, then checks which message texts
+// Every power of the list at least once; calls short and long, with one- and
+// two-character prefixes, a digit first, and the locator grid's corners.
+const char* const messages[] = {
+    "K1ABC FN42 37",  "G4XYZ IO91 0",   "VK2ABC QF56 60", "A1A AA00 3",     "KA1ABC RR99 7",
+    "2E0ABC IO83 10", "9A1AA JN75 13",  "W1AW FN31 17",   "JA1XYZ PM95 20", "ZS6ABC KG44 23",
+    "LU1ZZZ GF05 27", "OH8ABC KP34 30", "DL1AB JO62 33",  "F5XYZ JN18 40",  "M0ABC IO91 43",
+    "PA0ABC JO22 47", "UA9ABC MO06 50", "S59ABC JN76 53", "K9Z EN52 57",    "3D2AG RH91 30",
+};
+
+// Compares the encoder with the reference program in two stages, checks it without that program
+// against a known value and the format's rules, then checks which message texts
 // the parser accepts and how it words a refusal. A text is parsed first, and the parsed message
 // goes separately to packing and to full encoding. The packed bits are turned into the reference's
 // hex form here, so a mismatch there points at packing, and one in the symbols alone at the later
@@ -36,14 +50,6 @@
 // dereferences behind them, so the first message that fails one ends the whole test.
 TEST(WsprEncoder, SymbolsEqualWsprcodesForEveryPower) {
     SKIP_WITHOUT_TOOLS("wsjtx", "wsprcode");
-    // Every power of the list once; calls short and long, with one- and
-    // two-character prefixes, a digit first, and the locator grid's corners.
-    const char* messages[] = {
-        "K1ABC FN42 37",  "G4XYZ IO91 0",   "VK2ABC QF56 60", "A1A AA00 3",     "KA1ABC RR99 7",
-        "2E0ABC IO83 10", "9A1AA JN75 13",  "W1AW FN31 17",   "JA1XYZ PM95 20", "ZS6ABC KG44 23",
-        "LU1ZZZ GF05 27", "OH8ABC KP34 30", "DL1AB JO62 33",  "F5XYZ JN18 40",  "M0ABC IO91 43",
-        "PA0ABC JO22 47", "UA9ABC MO06 50", "S59ABC JN76 53", "K9Z EN52 57",    "3D2AG RH91 30",
-    };
     for (const char* message : messages) {
         SCOPED_TRACE(message);
         WsprParse parse = parseWsprMessage(message);
@@ -62,6 +68,45 @@
         ASSERT_TRUE(encoding.symbols);
         EXPECT_TRUE(std::equal(encoding.symbols->begin(), encoding.symbols->end(), reference->channelSymbols.begin()));
     }
+}
+
+// A known value, so that packing is checked where wsprcode is not installed too.
+TEST(WsprEncoder, PacksTheKnownExampleWithoutWsprcode) {
+    WsprPacking packing = packWspr({"K1ABC", "FN42", 37});
+    ASSERT_TRUE(packing.bits) << packing.error;
+    EXPECT_EQ(hexOfBits(*packing.bits), "F7 0C 23 8B 0D 19 40");
+}
+
+// The rules every message obeys, checked without wsprcode. The sync vector is the low bit of each
+// symbol, so those bits are the same in all frames; the data in the high bits tells them apart.
+TEST(WsprEncoder, EveryMessageObeysTheFormatWithoutWsprcode) {
+    std::optional<WsprSymbols> first;
+    std::set<WsprSymbols> frames;
+    std::set<int> powers;
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        WsprParse parse = parseWsprMessage(message);
+        ASSERT_TRUE(parse.message) << parse.error;
+        powers.insert(parse.message->powerDbm);
+
+        WsprPacking packing = packWspr(*parse.message);
+        ASSERT_TRUE(packing.bits) << packing.error;
+        EXPECT_EQ(*packing.bits >> 50, 0u);
+        // The last seven bits carry the power plus 64.
+        EXPECT_EQ(static_cast<int>(*packing.bits & 0x7F), parse.message->powerDbm + 64);
+
+        WsprEncoding encoding = encodeWspr(*parse.message);
+        ASSERT_TRUE(encoding.symbols) << encoding.error;
+        if (!first) first = encoding.symbols;
+        for (std::size_t i = 0; i < first->size(); ++i) {
+            const int symbol = (*encoding.symbols)[i];
+            EXPECT_LE(symbol, 3) << "symbol " << i;
+            EXPECT_EQ(symbol % 2, (*first)[i] % 2) << "symbol " << i;
+        }
+        frames.insert(*encoding.symbols);
+    }
+    EXPECT_EQ(frames.size(), std::size(messages));
+    EXPECT_EQ(powers, std::set<int>(wsprPowersDbm.begin(), wsprPowersDbm.end()));
 }
 
 // The three texts must give the same message: letters come out in capitals, and tabs, repeated
